The archive the Stage 1 tests build always has the same pictures and the same path points. A check therefore cannot tell data from one archive apart from data left over from another. The tests need a way to build a second well-formed archive whose contents differ, while today's default archive stays as it is. With that, pin down entering the stage again after leaving it. The paths and boss bitmaps must come from the file as it is now, and a file cut inside picture 5 must leave boss bitmap 5 absent.

`GoodArchive` takes no arguments. It writes `Picture(i)` for each of its pictures and the pair `(p, 1000 + p)` for each path point, so two calls return the same bytes. That is enough for checking that a stream is read correctly. It does not help with a question about two loads, because stale data and fresh data would carry the same numbers.

That question matters for the world, which outlives one visit to a stage. `LoadStageResources` fills path tables and boss bitmaps that live in the world, and `FreeStageResources` releases what the stage loaded. A player can come back to stage 1 in the same run. If a second load kept something from the first, a test using the current archive twice would still pass, since every expected value would match either way.

The smallest useful option is a shift on the builder. `GoodArchive` gets a parameter `first`, defaulting to 0, which is added to the picture index and to both numbers of each pair. With the default, the pictures are still `Picture(i)` and the pairs are still `(p, 1000 + p)`, so calls without an argument get the same bytes as before. I considered patching bytes of a finished archive inside the new test, but that would repeat knowledge of the layout that the builder already has. A second builder function would duplicate the loops for the sake of one offset.

Concrete values show the difference. Today path point 10 is written as `(10, 1010)` in any archive a test can make. With `first` at 20 it becomes `(30, 1030)`, so `Stage1PathA[10].Y` says which archive it came from. For the bitmaps, picture 4 is 6 pixels wide in the default archive, while the shifted archive puts `Picture(24)` in that slot, which is 26 wide. Picture 5 goes from 7 to 27 in the same way. The shift keeps the number of pictures and pairs, so it still describes a well-formed archive. The recorded offsets are taken while the bytes are appended, so they stay correct even though the wider pictures take more room.

The new test makes three visits in one world. The first loads the default archive and confirms its values, so the later comparisons start from a known state. The second, after a free, loads the shifted archive and expects 1030, 127 and 131 in the three path tables and widths 26 and 27 in the boss bitmaps. An old value in any of those places fails with a number that points at the first archive.

The third visit covers the damaged case. It writes the default archive cut 30 bytes into picture 5. Boss bitmap 4 must be 6 wide again, which rules out the 26 of the previous visit, and boss bitmap 5 must be null. Using the default archive here rather than the shifted one is deliberate, because otherwise bitmap 4 could not show whether it was reloaded. I leave the paths out of this visit, since its purpose is the missing bitmap.

Each visit does the same steps, so a small lambda writes the file, sets `StageIndex`, loads and marks the stage as loaded. `WriteFileAtomic` renames a finished file into place, which suits replacing the archive between visits. The test frees the stage between visits because that is how a stage is left. Loading over a stage that was never freed is a different situation, and I don't want this test to promise anything about it. The bitmap pointers are checked with `ASSERT_NE` before their width is read, so a missing bitmap gives a failure rather than a crash.

The comment on the pairs states `(p, 1000+p)` and two sample values as facts, which would hold only for the default once the shift exists. It has to mention `first` and say that the samples apply when it is 0. I expect the loader to read the file on every load, as its header describes no cache, so the test should pass with the program as it stands.

@@ -47,20 +47,22 @@
 
 // One leading byte 0 (the version; the wrong-version case sets it to 1), eight 32-bit BMPs, 364
 // (X, Y) int pairs, then a zeroed wave table.
-Layout GoodArchive() {
+// `first` shifts the contents: slot i holds Picture(first+i), and both numbers of every pair grow by
+// first, so a test can tell two archives apart.
+Layout GoodArchive(int first = 0) {
   Layout l;
   l.Bytes.push_back(0);
   for (int i = 0; i < 8; ++i) {
     l.ImageStart.push_back(l.Bytes.size());
-    const std::vector<uint8_t> bmp = plat::image::WriteBmp32(Picture(i));
+    const std::vector<uint8_t> bmp = plat::image::WriteBmp32(Picture(first + i));
     l.Bytes.insert(l.Bytes.end(), bmp.begin(), bmp.end());
   }
   l.PathStart = l.Bytes.size();
-  // Pair p holds (p, 1000+p). The reader splits them as path A 0..99, B 100..107 and C 108..363,
-  // so PathB[0].X is 100 and PathC[255].Y is 1000+363.
+  // Pair p holds (first+p, 1000+first+p). The reader splits them as path A 0..99, B 100..107 and
+  // C 108..363, so with first 0 PathB[0].X is 100 and PathC[255].Y is 1000+363.
   for (int p = 0; p < 100 + 8 + 256; ++p) {
-    PutInt(l.Bytes, p);
-    PutInt(l.Bytes, 1000 + p);
+    PutInt(l.Bytes, first + p);
+    PutInt(l.Bytes, 1000 + first + p);
   }
   l.WaveStart = l.Bytes.size();
   // Only the length of the wave table matters here; a stream cut inside it keeps the paths but
@@ -179,6 +181,42 @@
   EXPECT_FALSE(f.W().StageLoaded[0]);
 }
 
+// Every visit takes the archive as it is then. The second archive is shifted by 20, so a value
+// kept from another visit shows; a file cut inside picture 5 must not leave the last visit's.
+TEST_F(Stage1Load, EnteringAgainAfterLeavingTakesTheArchiveAsItIsNow) {
+  const Layout plain = GoodArchive();
+  const Layout shifted = GoodArchive(20);
+  FlowWorld f(false, dir_);
+  // Puts the first `size` bytes of an archive in place and loads the stage from them.
+  auto enter = [&](const Layout& l, size_t size) {
+    ASSERT_TRUE(plat::WriteFileAtomic(dir_ + "/Data/Stage1.BIN", l.Bytes.data(), size));
+    f.W().StageIndex = 0;
+    LoadStageResources(f.W(), 0);
+    f.W().StageLoaded[0] = true;
+  };
+
+  enter(plain, plain.Bytes.size());
+  EXPECT_EQ(f.W().Stage1PathA[10].Y, 1010);
+  ASSERT_NE(f.W().Textures.BossBitmap(4), nullptr);
+  EXPECT_EQ(f.W().Textures.BossBitmap(4)->width, 6);
+  FreeStageResources(f.W());
+
+  enter(shifted, shifted.Bytes.size());
+  EXPECT_EQ(f.W().Stage1PathA[10].Y, 1030);
+  EXPECT_EQ(f.W().Stage1PathB[7].X, 127);
+  EXPECT_EQ(f.W().Stage1PathC[3].X, 131);
+  ASSERT_NE(f.W().Textures.BossBitmap(4), nullptr);
+  EXPECT_EQ(f.W().Textures.BossBitmap(4)->width, 26);
+  ASSERT_NE(f.W().Textures.BossBitmap(5), nullptr);
+  EXPECT_EQ(f.W().Textures.BossBitmap(5)->width, 27);
+  FreeStageResources(f.W());
+
+  enter(plain, plain.ImageStart[5] + 30);
+  ASSERT_NE(f.W().Textures.BossBitmap(4), nullptr);
+  EXPECT_EQ(f.W().Textures.BossBitmap(4)->width, 6);
+  EXPECT_EQ(f.W().Textures.BossBitmap(5), nullptr);
+}
+
 // A missing file clears paths left from an earlier load (55 becomes 0). A file cut 30 bytes into
 // picture 5 keeps picture 4 as a bitmap, drops picture 5, and reads no paths.
 TEST_F(Stage1Load, AMissingOrShortFileLeavesTheStageWithoutImagesAndPaths) {
